When the printer tests that run poppler tools or several printing programs fail, the output rarely says why. In the test of programs printing at once, a pdftotext that never runs passes the per-file check and shows up only as a list of empty texts. A program whose document got no file still ends with status 0, and a failed status does not say which program it came from. Make these failures name the tool or program concerned and what went wrong, and check the exit code wherever poppler reads a file. Keep the existing checks as strict as they are.

The weak point is what these tests say when something goes wrong. testpdf::poppler returns a Poppler whose exitCode starts at -1 and whose out and errors start empty. If the tool cannot be started or does not finish within its 60 seconds, that untouched result comes back. A crash also gives -1, since the exit status is then not normal. So an empty errors field alone does not prove that the tool read anything.

The test of programs printing at once checks only text.errors for each file. Suppose pdftotext is not installed: exitCode is -1, errors is empty and out is empty. The present check compares an empty QByteArray with QByteArray() and passes for all 40 files. The test then fails only at the end, where 40 empty strings are compared with names such as Program0Document0. That looks like lost documents, when the real cause is a missing tool.

The far-coordinates test does compare both exitCode and errors, for pdftotext, pdfinfo and pdftoppm, but as two separate expectations per tool. A missing tool prints a bare -1 against 0, and the reader has to know what -1 means in testpdf::poppler. I want one place that states the rule, exit code 0 and empty error output, and that explains a failure in words. A small function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and callers can still append a file name. It takes the tool's name, since Poppler does not keep it. Adding messages to each existing expectation would repeat the same text four times and would make it easy to forget the exit code again.

With that function, the missing pdftotext gives, for each file, a failure saying that pdftotext did not start, crashed or ran out of time, followed by the file's name. A tool that ends with 1 and writes a complaint gives its name, exit code 1 and the complaint itself. A tool that ends with 0 but reports damage still fails, as it does now in both tests. The far-coordinates test therefore demands exactly what it demanded before, and the concurrent test gains the exit code. These remain non-fatal expectations, so one bad file does not hide the others.

The forked programs have a similar gap. A child returns 100 if the start signal does not come properly and 0 otherwise, whatever happened to its documents. If its third document got no file, today it ends with 0, its status check passes, and the parent can only count 39 files instead of 40. I make the child ask takeWrittenFile after each EndDoc and return 1 + d when the name is empty, so that same case ends with 3. The printer gives that name once a document without a chosen file has ended, so the check rests on behaviour the printer already promises.

The status values stay distinct. Documents use 1 to 5, the missing start signal keeps 100, and attendreFin adds 128 to the number of a signal that ended the process. A child cannot print a gtest failure that the parent would count, because it ends through _exit with its answer, so the status is the right channel. The parent now loops by index and explains the ranges in its message, along with the program's number. attendreFin is still called once per program, since EXPECT_EQ evaluates its arguments once.

One setup failure also deserves an early stop. If the pipe cannot be created, go holds -1 for its reading end; poll ignores a negative descriptor, so every child waits the full 120000 ms and then returns 100. Asserting go.ok() before any fork reports the cause at once. A failed fork already stops the test, and I only add the number of the program that could not be started.

No new test case is needed, because the change sharpens two existing ones. On a healthy machine each added condition should hold: the pipe opens, each document gives its file name, and pdftotext ends with 0 on a valid file, which the far-coordinates test already expects. The count of files and the sorted comparison of their texts stay, since they detect doubled or mixed documents that a status cannot show.

@@ -39,6 +39,24 @@
     // does the count of two.
     device.caps.bins = {PaperBinInfo{7, "Automatic"}, PaperBinInfo{2, "Lower tray"}};
     return device;
+}
+
+// Whether a poppler tool read its file without complaint; if not, the failure names the tool and
+// says how it ended. The exit code alone is not enough, since poppler can report damage and still
+// succeed; its error output must be empty too.
+testing::AssertionResult readCleanly(const char* tool, const testpdf::Poppler& run)
+{
+    if (run.exitCode == 0 && run.errors.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << tool;
+    // -1 is no exit code of the tool: testpdf::poppler gives it when there is none to report.
+    if (run.exitCode == -1)
+        failure << " did not start, crashed or ran out of time";
+    else
+        failure << " ended with exit code " << run.exitCode;
+    if (!run.errors.isEmpty())
+        failure << "; its error output: " << run.errors.toStdString();
+    return failure;
 }
 
 // A collection of two fake PDF printers; the second prints on both sides.
@@ -350,19 +368,14 @@
 
     const QString pdf = path("office.pdf");
     const testpdf::Poppler text = testpdf::poppler("pdftotext", {pdf, "-"});
-    EXPECT_EQ(text.exitCode, 0);
-    // The exit code alone is not enough, since poppler can report damage and still succeed; its
-    // error output must be empty too.
-    EXPECT_EQ(text.errors, QByteArray());
+    EXPECT_TRUE(readCleanly("pdftotext", text));
     EXPECT_TRUE(text.out.contains("Visible")) << text.out.toStdString();
     const testpdf::Poppler info = testpdf::poppler("pdfinfo", {pdf});
-    EXPECT_EQ(info.exitCode, 0);
-    EXPECT_EQ(info.errors, QByteArray());
+    EXPECT_TRUE(readCleanly("pdfinfo", info));
     // Ten dots an inch keep the image small; what matters is that the page can be drawn without
     // complaint.
     const testpdf::Poppler image = testpdf::poppler("pdftoppm", {"-r", "10", "-png", pdf, path("p")});
-    EXPECT_EQ(image.exitCode, 0);
-    EXPECT_EQ(image.errors, QByteArray());
+    EXPECT_TRUE(readCleanly("pdftoppm", image));
 }
 
 // A PDF printer given no file names one for each document in its folder, never an existing
@@ -412,6 +425,8 @@
     printer().setOutputFileName(QString());
     printer().setOutputFolder(folder);
     test::Tube go;
+    // Without the pipe each program would wait for its start until the time limit.
+    ASSERT_TRUE(go.ok()) << "the pipe that starts the programs could not be made";
     std::vector<std::unique_ptr<test::Fourche>> programs;
     for (int p = 0; p < kPrograms; ++p) {
         programs.push_back(std::make_unique<test::Fourche>([&, p] {
@@ -423,14 +438,22 @@
             for (int d = 0; d < kDocuments; ++d) {
                 printer().Print(QStringLiteral("Program%1Document%2").arg(p).arg(d));
                 printer().EndDoc();
+                // The exit status is all that the test sees of this process: it tells which
+                // document got no file, counted from 1.
+                if (printer().takeWrittenFile().isEmpty())
+                    return 1 + d;
             }
             return 0;
         }));
-        ASSERT_TRUE(programs.back()->ok());
+        ASSERT_TRUE(programs.back()->ok()) << "program " << p << " could not be forked";
     }
     go.fermerEcriture(); // all of them start at once
-    for (auto& program : programs)
-        EXPECT_EQ(program->attendreFin(), 0);
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        EXPECT_EQ(programs[p]->attendreFin(), 0)
+            << "program " << p << " failed; 1 to " << kDocuments
+            << ": that document got no file, 100: no start signal, above 128: 128 + the signal "
+            << "that ended it";
+    }
 
     const QStringList files = QDir(folder).entryList(QDir::Files);
     // 8 programs x 5 documents = 40 files; two programs taking the same name would leave fewer.
@@ -438,7 +461,7 @@
     QStringList documents;
     for (const QString& file : files) {
         const testpdf::Poppler text = testpdf::poppler("pdftotext", {QDir(folder).filePath(file), "-"});
-        EXPECT_EQ(text.errors, QByteArray()) << file.toStdString();
+        EXPECT_TRUE(readCleanly("pdftotext", text)) << file.toStdString();
         documents << QString::fromUtf8(text.out).trimmed();
     }
     // The folder's order says nothing of who printed when, so both lists are sorted; equality then
